The range slider can only move one thumb at a time. Sliding a chosen span, say days 10 to 20, along to 15 to 25 takes two separate moves. The first one changes the span's length, and the slider reports that intermediate range too. Holding Ctrl makes no difference today. Holding Ctrl should move both thumbs together by the same amount, for the arrow, Page Up/Down and Home/End keys, for dragging, and for a press on the groove. At a limit the span should stop with its length intact. Input without Ctrl must behave as it does now.

The input handlers all end in the same step: they settle on `active_` and call `Move(active_, ...)` with a target value. `Move` stops that thumb at the other one and passes both values to `SetValues`, which stores them and calls `onChange`. This is right for changing where a range starts or ends, but no input changes the position of a range while leaving its length alone.

The client uses this widget in `uMRP_Pivot.cpp` as a day-of-month selector with the limits 1 and 31, and comparing one stretch of days with the next is a likely use there. Take 10 and 20 as the values. To look at 15 to 25, the user presses Page Up on the left thumb, which gives 15 and 20 with the default `pageStep` of 5, and then moves the right thumb from 20 to 25. The state in between is a range nobody wants, yet it still goes out through `onChange`. If that callback does expensive work, which I have not checked, the work is done twice.

The order of the two moves matters as well. If the left thumb is dragged towards 27 first, it stops at 20, because the other thumb is in the way. The user then has 20 and 20, has to move the right thumb, and must come back for the left one. The thumb is correct to stop there. What is missing is a way to say that both thumbs should travel together.

Ctrl is a natural choice for this. `keyPressEvent` switches on `e->key()` alone, so Ctrl+Right currently does exactly what Right does: with Low active, 10 and 20 become 11 and 20. `mousePressEvent` and `mouseMoveEvent` do not consult the modifiers around their `Move` calls either. Giving Ctrl a meaning therefore takes away no distinct function, although anyone who happens to hold Ctrl while pressing an arrow will see a different result, and that is intended.

I considered dragging the coloured span between the thumbs, but a press on the groove already makes the nearer thumb jump there, and that must stay. It would also need a remembered grab offset, and therefore a new member in the class. A modifier needs no state: each handler already has the target value for the active thumb, and the event carries the modifiers. The shift is then the target minus the active thumb's present value, applied to both values.

I want this decision made in one place, not repeated in three handlers. The header makes `Active`, `Low`, `High`, `Minimum`, `Maximum`, `SetLow`, `SetHigh` and `SetValues` public, so a function local to this source file can do all of it without touching the class declaration. I call it `MoveActive`. Without Ctrl it calls `SetLow` or `SetHigh`, which the header defines as calls to `Move` with the matching thumb, so plain input still takes the same route.

The limits need care. If I added the shift to both values and left the clamping to `SetValues`, each value would be clamped on its own and the span would shrink at the edge. Sending Low from 10 to 27 with High at 20 would give 27 and 37, and then 27 and 31. So the shift itself is clamped, between `Minimum() - Low()` and `Maximum() - High()`. In this example the shift of 17 is cut to 11, and the result is 21 and 31. Since both values lie within the limits, the lower bound is at most zero and the upper bound at least zero, so the arguments to `std::clamp` are always in order.

Dragging works out well because the target comes from the pointer's absolute position. With the span stuck at 21 and 31, bringing the pointer back to day 15 gives a shift of -6, and so 15 and 25. The thumb meets the pointer again with no accumulated error. Ctrl may also be pressed or released in the middle of a drag, since each move event is judged on its own modifiers. When both thumbs share a value, the first sideways move still picks `active_`, and with Ctrl held both thumbs then travel together.

For the keys, I let the switch compute only the target and make a single call after it. Home and End need no special case. With High active at 20, Ctrl+Home asks for a shift of -19, which is cut to -9, so 10 and 20 become 1 and 11. Without Ctrl, Home still brings High down to the other thumb only. The comments that credit `Move` alone with the clamping need to be corrected, as does the description at the top of the file.

A test should start at 10 and 20 within 1 to 31 and check that Ctrl+Page Up gives 15 and 25 with one `onChange`. It should also check that a Ctrl drag of the left thumb to day 27 gives 21 and 31, and that Ctrl+Home gives 1 and 11 from either thumb. The same inputs without Ctrl should be checked beside these, with Page Up on the left thumb still giving 15 and 20.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider with two thumbs and turns mouse and keyboard input into changes of low_ and
- * high_. The input handlers choose active_ and call Move, which stops that thumb at the other one
- * and hands both values to SetValues, where they are stored and onChange is called. XOf and
+ * high_. The input handlers choose active_ and call MoveActive. Without Ctrl that goes to Move,
+ * which stops the thumb at the other one; with Ctrl both thumbs shift by the same amount and keep
+ * their distance. Either way SetValues stores both values and calls onChange. XOf and
  * ValueAt convert between values and pixels with the same margins, so painting and hit testing
  * agree.
  */
@@ -25,6 +26,24 @@
 const QColor kSpan(0x1E, 0x78, 0xD2);
 const QColor kThumbFace(0xF4, 0xF4, 0xF4);
 const QColor kThumbBorder(0x37, 0x47, 0x4F);
+
+// Moves the active thumb of s towards v for the input handlers. With Ctrl held the other thumb goes
+// along by the same amount: 10 and 20 with Low sent to 15 become 15 and 25.
+void MoveActive(THBX_RangeSlider& s, int v, Qt::KeyboardModifiers modifiers) {
+    const bool low = s.Active() == THBX_RangeSlider::TThumb::Low;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The shift is clamped, not the two values, which would shorten the span at a limit. In
+        // 1..31, 10 and 20 with Low sent to 27 stop at 21 and 31.
+        const int shift = std::clamp(v - (low ? s.Low() : s.High()), s.Minimum() - s.Low(),
+                                     s.Maximum() - s.High());
+        s.SetValues(s.Low() + shift, s.High() + shift);
+        return;
+    }
+    if (low)
+        s.SetLow(v);
+    else
+        s.SetHigh(v);
+}
 
 } // namespace
 
@@ -146,9 +165,10 @@
     } else if (ThumbRect(TThumb::High).contains(e->position().toPoint())) {
         active_ = TThumb::High;
     } else {
-        // On the groove: the nearer thumb jumps there (right of both: the end).
+        // On the groove: the nearer thumb jumps there (right of both: the end). With Ctrl it takes
+        // the other one along.
         active_ = dl < dh || (dl == dh && x < XOf(low_)) ? TThumb::Low : TThumb::High;
-        Move(active_, ValueAt(x));
+        MoveActive(*this, ValueAt(x), e->modifiers());
     }
     dragging_ = true;
     update();
@@ -168,7 +188,8 @@
         active_ = x < pressX_ ? TThumb::Low : TThumb::High;
         undecided_ = false;
     }
-    Move(active_, ValueAt(x));
+    // The modifiers are read on every move, so Ctrl may be pressed or released during a drag.
+    MoveActive(*this, ValueAt(x), e->modifiers());
 }
 
 void THBX_RangeSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -182,35 +203,37 @@
 }
 
 void THBX_RangeSlider::keyPressEvent(QKeyEvent* e) {
-    // The keys need no limit tests of their own because Move clamps: Low at 3 with High at 6 and a
-    // page step of 5 stops at 6.
-    const int v = active_ == TThumb::Low ? low_ : high_;
+    // The keys only name the value wanted for the active thumb and need no limit tests of their
+    // own because MoveActive keeps to the limits: Low at 3 with High at 6 and a page step of 5
+    // stops at 6, or with Ctrl becomes 8 and 11 if the range reaches that far.
+    int v = active_ == TThumb::Low ? low_ : high_;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        Move(active_, v - 1);
+        v -= 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        Move(active_, v + 1);
+        v += 1;
         break;
     case Qt::Key_PageDown:
-        Move(active_, v - pageStep);
+        v -= pageStep;
         break;
     case Qt::Key_PageUp:
-        Move(active_, v + pageStep);
+        v += pageStep;
         break;
     case Qt::Key_Home:
-        // For the High thumb this ends at low_, not at min_.
-        Move(active_, min_);
+        // For the High thumb this ends at low_, not at min_. With Ctrl the span goes to min_.
+        v = min_;
         break;
     case Qt::Key_End:
-        Move(active_, max_);
+        v = max_;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
+    MoveActive(*this, v, e->modifiers());
     e->accept();
 }
 
